In the "cataloga gli alterati" window, the position of a row is written more than once. The top of each row of target boxes stands in one list, and the top of its caption is worked out by hand in another. The top of the noun row is a bare number among the window's construction code. Whoever moves a row must correct several numbers, and a forgotten one leaves the caption out of line with its boxes. Each row should have its position stated once, with its boxes and caption following from it. The window must look and behave exactly as it does today.

The board is a grid: one row of nouns, four rows of target boxes, and a caption at the left of each row. The present tables do not describe it as a grid. `sinistre` and `colonne` are two parallel arrays indexed by column, `alti` holds the tops of the four kind rows, and `righe` holds five captions with full rectangles of their own. The top of the noun row is in none of these tables, because it appears as the literal 1155 in the call that creates the noun box.

The consequence is that the same vertical position is recorded twice. The comment above `alti` says so itself: each caption sits 105 lower, for example 1890 + 105 = 1995 for "diminutivo". That sum is done by a person, and the compiler has no knowledge of it. Nothing fails if one of the two numbers changes and the other does not; the caption just stops being level with its boxes.

An example shows the cost. Suppose the "diminutivo" row has to go 60 twips lower. Today I change `alti[0]` from 1890 to 1950, and the three boxes move, but the caption stays at 1995, only 45 below the top of the boxes instead of 105. I must also remember to change 1995 to 2055 in `righe`. With one number per row, changing 1890 to 1950 puts the boxes at 1950 and the caption at 1950 + 105 = 2055, with nothing else to remember.

Before relying on a single offset I check that it holds for every row. The noun boxes are at 1155 and their caption at 1260. The other pairs are 1890 and 1995, 2520 and 2625, 3150 and 3255, 3780 and 3885. The difference is 105 in all five, and every caption is 225 high. So `ScartoDidascalia` and `AltezzaDidascalia` can replace ten literals without moving anything. The left edge and the width of a caption do differ from row to row, so they stay in the table.

I therefore make `righe` the single description of the rows. Each `RigaDisposta` holds the top of the boxes, then the caption's object name, text, left edge and width. The noun row becomes the first entry, with 1155 as its top, so the literal leaves the constructor. The columns get the same treatment: a `ColonnaDisposta` pairs the left edge with the name base of the target boxes, so 1365 stands beside "Label6" and the two can no longer get out of step by position.

A smaller remedy would be to keep the arrays and compute the caption tops from `alti`. That would cure the four kind rows, but `alti` has no entry for the noun row, so "primitiva" would need a special case. It would also leave `alti` and `righe` shifted by one against each other, which is the other awkward point of these tables. Keeping `ControlloDisposto` for the captions is no better, since it carries a complete rectangle, including the very top that I want to derive.

The shift by one does not vanish, because the noun row really does come before the kinds. Today it is written inside `aggiornaEsercizio`, as `righe[std::size_t(t) + 1]`, in the middle of building the accessible label. With the target boxes now taking their top from the same table, it would be needed in a second place. I put it in `rigaTipo`, which both places call. For t = 0 it gives the "diminutivo" row, and for t = 3 "dispregiativo", the last entry, so the labels keep reading "diminutivo di casa" when the noun is "casa".

Noun boxes and target boxes have the same size and differ only in the row they stand on. `postoCasella` takes a column and a row and returns the rectangle for either sort. For the second column and the third kind it gives 3780, 3150, 2325, 435, which are the values that `sinistre[1]`, `alti[2]`, `Larghezza` and `Altezza` supply today. For the first noun box it gives 1365, 1155 and the same size, again as now.

I leave the order in which the controls are created alone, as well as their object names and signal connections. The captions are still built in their own loop after the boxes, with the same font and alignment. Sibling widgets stack in creation order, and tests probably look controls up by names such as "Label11" or "Label6_0", so creating each caption together with its row would bring a risk and no benefit. Only the source of the numbers changes.

Writing the size of `righe` as `LogicaCataloga::Tipi + 1` instead of 5 states why there are five rows. It does not make the number of kinds freely adjustable. The window's array of caption labels has a fixed size of five in the class declaration, and a `std::array` with too few initialisers fills the rest with zeros without complaint. A fifth kind would still need a deliberate change in those places, which is acceptable because the exercise itself is built around four kinds.

A useful test would pin down the geometry through the object names: at scale 1, each box and each caption at its present place. With `Interfaccia::rettangolo` as the conversion, "Label11" should be at 315, 1995, 960, 225 twips and "Label5_0" at 1365, 1155, 2325, 435. Checking one accessible label of the first kind and one of the last would also catch a mistake in the shift by one. These expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -12,24 +12,53 @@
 // Size shared by the word box, the three noun boxes and all twelve target boxes.
 constexpr int Larghezza = 2325;
 constexpr int Altezza = 435;
-// Left edge of each column; a noun box and its four targets share it.
-constexpr std::array<int, LogicaCataloga::Colonne> sinistre = {1365, 3780, 6195};
-// Top of each kind's row, indexed by kind t; rows are 630 apart. Each caption in righe sits 105
-// lower, e.g. 1890 + 105 = 1995 for "diminutivo".
-constexpr std::array<int, LogicaCataloga::Tipi> alti = {1890, 2520, 3150, 3780};
-// Name bases for the target boxes of column c; nomeElemento adds the row index t.
-constexpr std::array<const char*, LogicaCataloga::Colonne> colonne = {"Label6", "Label7", "Label8"};
+// Height of every row caption, and how far its top stands below the top of its row's boxes.
+constexpr int AltezzaDidascalia = 225;
+constexpr int ScartoDidascalia = 105;
+
+// A column of the board: the left edge that its noun box and its four targets share, and the name
+// base of the targets, to which nomeElemento adds the row index t.
+struct ColonnaDisposta {
+    int sinistra;
+    const char* nome;
+};
+constexpr std::array<ColonnaDisposta, LogicaCataloga::Colonne> colonne = {{
+    {1365, "Label6"},
+    {3780, "Label7"},
+    {6195, "Label8"},
+}};
 // Background used for the three noun boxes.
 constexpr ColoreVb GialloChiaro = 0x0080FFFF;
 
-// The row captions: the noun row, then one per kind, level with its row.
-constexpr std::array<ControlloDisposto, 5> righe = {{
-    {"Label10", "primitiva", {420, 1260, 750, 225}},
-    {"Label11", "diminutivo", {315, 1995, 960, 225}},
-    {"Label12", "accrescitivo", {105, 2625, 1065, 225}},
-    {"Label13", "vezzeggiativo", {0, 3255, 1275, 225}},
-    {"Label14", "dispregiativo", {105, 3885, 1170, 225}},
+// A row of the board: the top of its boxes, then the name, text, left edge and width of its
+// caption. The caption's top follows from the row's.
+struct RigaDisposta {
+    int alto;
+    const char* nome;
+    const char* didascalia;
+    int sinistra;
+    int larghezza;
+};
+// The noun row, then one row per kind.
+constexpr std::array<RigaDisposta, LogicaCataloga::Tipi + 1> righe = {{
+    {1155, "Label10", "primitiva", 420, 750},
+    {1890, "Label11", "diminutivo", 315, 960},
+    {2520, "Label12", "accrescitivo", 105, 1065},
+    {3150, "Label13", "vezzeggiativo", 0, 1275},
+    {3780, "Label14", "dispregiativo", 105, 1170},
 }};
+
+// The row of kind t; the noun row stands before the kinds.
+constexpr const RigaDisposta& rigaTipo(int t)
+{
+    return righe[std::size_t(t) + 1];
+}
+
+// The place of the box where a column and a row meet, noun box or target.
+constexpr Rettangolo postoCasella(const ColonnaDisposta& colonna, const RigaDisposta& riga)
+{
+    return {colonna.sinistra, riga.alto, Larghezza, Altezza};
+}
 
 } // namespace
 
@@ -41,16 +70,16 @@
 {
     connect(parola, &Casella::cliccata, this, [this] { logica().leggiParola(); });
     for (int c = 0; c < LogicaCataloga::Colonne; ++c) {
-        const int sinistra = sinistre[std::size_t(c)];
+        const ColonnaDisposta& disposta = colonne[std::size_t(c)];
         auto* primitiva = new Casella(sfondo(), Controlli::nomeElemento("Label5", c), c,
-                                      {sinistra, 1155, Larghezza, Altezza});
+                                      postoCasella(disposta, righe.front()));
         primitiva->colora(GialloChiaro);
         // The column index reaches the logic through the box's own index c, passed by cliccata.
         connect(primitiva, &Casella::cliccata, this, [this](int colonna) { logica().leggiPrimitiva(colonna); });
         primitive[std::size_t(c)] = primitiva;
         for (int t = 0; t < LogicaCataloga::Tipi; ++t) {
-            auto* casella = new CasellaBersaglio(sfondo(), Controlli::nomeElemento(colonne[std::size_t(c)], t), t,
-                                                 {sinistra, alti[std::size_t(t)], Larghezza, Altezza});
+            auto* casella = new CasellaBersaglio(sfondo(), Controlli::nomeElemento(disposta.nome, t), t,
+                                                 postoCasella(disposta, rigaTipo(t)));
             connect(casella, &CasellaBersaglio::lasciata, this,
                     [this, c](int, int tipo) { logica().lascia(c, tipo); });
             connect(casella, &Casella::cliccata, this, [this, c](int tipo) { logica().leggiCasella(c, tipo); });
@@ -69,10 +98,10 @@
     Controlli::ordinaTab(ordine);
     // Captions are built once with fixed texts; aggiornaEsercizio changes only their colour.
     for (std::size_t r = 0; r < righe.size(); ++r) {
-        const ControlloDisposto& d = righe[r];
+        const RigaDisposta& d = righe[r];
         auto* didascalia = new QLabel(QString::fromUtf8(d.didascalia), sfondo());
         didascalia->setObjectName(QString::fromLatin1(d.nome));
-        Controlli::disponi(didascalia, d.posto);
+        Controlli::disponi(didascalia, {d.sinistra, d.alto + ScartoDidascalia, d.larghezza, AltezzaDidascalia});
         Interfaccia::assegnaCarattere(didascalia, Interfaccia::carattereSansSerif());
         didascalia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         didascalie[r] = didascalia;
@@ -100,7 +129,7 @@
             CasellaBersaglio* casella = caselle[std::size_t(c)][std::size_t(t)];
             casella->setText(l.casella(c, t));
             // Named by its row and column: "diminutivo di casa".
-            casella->impostaEtichetta(QStringLiteral("%1 di %2").arg(QString::fromUtf8(righe[std::size_t(t) + 1].didascalia),
+            casella->impostaEtichetta(QStringLiteral("%1 di %2").arg(QString::fromUtf8(rigaTipo(t).didascalia),
                                                                     l.primitiva(c)));
         }
     }
